The standings tests barely exercise points. The driver test gives every driver 0 or 1 point for the current season, and the visible constructor rows are all on 0, so a table that ordered 9 above 100, or showed an earlier season by this season's points, could go unnoticed. Please extend the tests to check that drivers and constructors with real scores are listed highest first, that drivers level on points still fall back to reverse name order, and that last season's driver table follows last season's points. The existing checks must stay as strict as they are.

The driver test writes only two values into `pointsHistory[0]`: 0 for the drivers it names and 1 for the rest. It then calls `listDriverPoints(game, 0)` and compares the last six rows. That is a good check of the name order among level drivers, but it says almost nothing about points. The two scores are one digit wide and differ by one, so nearly any ordering rule would put them the right way round.

The constructor rows next to the end of the opening-world test, such as `"  0---FERRY・FERRY"` and `"  0---BER・HANDA"`, are on 0 points as well. The main job of a standings table is to put the highest score first, and this is the part with the weakest coverage.

The risk is real because the shown list takes its order from a list sorted as text. Scores come out by value only while the points are right-aligned with blanks. The table case `"  9---A"` before `" 10---A"` shows why this works: the second character is a blank against a 1, and a blank sorts first. Without alignment, 9 would sort after both 12 and 100 and would therefore stand above them once the order is reversed. Scores of 0 and 1 have the same width, so they cannot reveal that mistake in the sorting key.

I start with two more pairs in the order table. `"  9---ン"` must come before `" 10---ア"`, which pits a late name with fewer points against an early name with more, so the pair fails if names ever outweigh points. `" 10---ア"` must come before `" 10---ン"`, which pins the name as the tie-break when the points are equal. These cover the comparison itself, while the new tests cover what the list shows.

The present driver test cuts each name out of its row with `row.substr(6, row.find("  (") - 6)`. Three more tests need the same cut, and constructor rows end the name with `・` instead of `"  ("`. I move the cut into a small helper, `listedNames`, which reads the shown list and takes the text that ends the name. For `"  0---ハリー  ("` it still gives `ハリー`, so the existing expectation is unchanged.

I considered searching for `---` to find where the name starts, since that would accept any width of points. I keep the fixed offset of 6, because it also pins the three-column points field that the text order depends on. Searching would loosen a check the present test already makes. With the helper, the offset now applies to every row those tests read, including the three-digit ones.

The first new driver test uses scores of 2, 100, 12, 9 and 12, assigned in an order that matches neither the points nor the names. The expected top five are アレジ on 100, ガンマ and カール on 12, ハリー on 9 and パウロ on 2. Ordering by name alone would put アレジ last of these five, and unaligned points would put ハリー first. ガンマ above カール agrees with the order the existing test already expects for those two names. The other drivers keep their default 0 points and names beginning with ン, so a list that put names before points would push them to the top.

The earlier-season test sets the two seasons against each other. Driver `d` has `d` points this season and `kDrivers - d` last season, so `D0` has 0 now and 30 then, while `D29` has 29 now and 1 then. `listDriverPoints(game, 1)` must list `D0` first and `D29` last. If the function read this season's entry by mistake, the list would come out exactly reversed. The declaration of `listDriverPoints` describes its second argument as the number of seasons back, so this tests its stated contract. The driver test as it stands passes only 0.

For the constructors I start from `createWorld`, so that the engines are filled in, and then rename the teams `T0` to `T9` with 100 points falling by tens to 10. Reverse name order alone would begin with `T9`, so the expected `T0` first can only come from the points, and the step from 100 to 90 crosses a change of width. I call `listConstructorPoints` directly because the click path is a separate concern, and the existing opening-world test already goes through the window.

Each new test lists only once on its own fresh `Game`, so none of them depends on how a previous table is cleared. Comparing whole vectors of names also checks the row count in the earlier-season and constructor tests, while the scorers test asserts 30 rows before it takes the first five. No program code has to change. The only other adjustment is to the opening comment, which describes just the hidden list's text order and should also mention the order of the shown standings.

@@ -1,5 +1,5 @@
 // The order of the sorted hidden list behind the standings: the locale's text order,
-// ignoring case.
+// ignoring case; and the order the shown standings take from it, by points and then by name.
 #include "FakeHost.h"
 #include "data/TextCollation.h"
 #include "engine/World.h"
@@ -24,6 +24,8 @@
         {"a blank before a digit", " 12---X", "100---A"},
         {"a dash before a digit", "100---Z", "1000---A"},
         {"digits by value", "  9---A", " 10---A"},
+        {"points before names", "  9---ン", " 10---ア"},
+        {"names on equal points", " 10---ア", " 10---ン"},
         {"symbols before digits", "_X", "1X"},
         {"symbols before letters", "(Z", "A"},
         {"a shorter text first", "AB", "ABC"},
@@ -65,6 +67,15 @@
     EXPECT_NE(collateText("a\xFF", "a"), 0);
 }
 
+// The names in the shown standings, top row first. A row is the points in three columns, "---",
+// the name, and then nameEnd followed by the driver's team or the team's engine.
+std::vector<std::string> listedNames(const Game& game, const std::string& nameEnd) {
+    std::vector<std::string> names;
+    for (const std::string& row : game.screens.main.get(main_screen::kStandingsList).items)
+        names.push_back(row.substr(6, row.find(nameEnd) - 6));
+    return names;
+}
+
 // Drivers all on 0 points are listed in reverse syllabary order of their names.
 TEST(SortedListOrder, DriversLevelOnPointsByReverseNameOrder) {
     test::FakeHost host;
@@ -77,17 +88,54 @@
     for (int d = 0; d < kDrivers; ++d)
         game.driver(d).pointsHistory[0] = d < static_cast<int>(names.size()) ? 0 : 1;
     listDriverPoints(game, 0);
-    const auto& rows = game.screens.main.get(main_screen::kStandingsList).items;
-    ASSERT_EQ(rows.size(), 30u);
+    const std::vector<std::string> listed = listedNames(game, "  (");
+    ASSERT_EQ(listed.size(), 30u);
     // The last six rows are the zero-point drivers, in whatever order the level drivers are
     // listed.
-    std::vector<std::string> levelOnZero(rows.end() - names.size(), rows.end());
-    for (std::string& row : levelOnZero)
-        row = row.substr(6, row.find("  (") - 6);
+    const std::vector<std::string> levelOnZero(listed.end() - names.size(), listed.end());
     // Ascending by syllable, voicing second: アレジ, カール (its long mark reads as ア, before ン), ガンマ,
     // キム, パウロ (ウ before リ), ハリー; the list shows that order reversed.
     EXPECT_EQ(levelOnZero,
               (std::vector<std::string>{"ハリー", "パウロ", "キム", "ガンマ", "カール", "アレジ"}));
+}
+
+// Points decide first and by value, so 100 stands above 12 and 12 above 9; only the two drivers
+// level on 12 fall back to the reverse name order.
+TEST(SortedListOrder, DriversWithPointsHighestFirst) {
+    struct Scorer {
+        std::string name;
+        int16_t points;
+    };
+    test::FakeHost host;
+    Game game{host};
+    const std::vector<Scorer> scorers = {
+        {"パウロ", 2}, {"アレジ", 100}, {"カール", 12}, {"ハリー", 9}, {"ガンマ", 12}};
+    for (int d = 0; d < kDrivers; ++d)
+        game.driver(d).name = "ン" + std::to_string(d);
+    for (int d = 0; d < static_cast<int>(scorers.size()); ++d) {
+        game.driver(d).name = scorers[d].name;
+        game.driver(d).pointsHistory[0] = scorers[d].points;
+    }
+    listDriverPoints(game, 0);
+    const std::vector<std::string> listed = listedNames(game, "  (");
+    ASSERT_EQ(listed.size(), 30u);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + scorers.size()),
+              (std::vector<std::string>{"アレジ", "ガンマ", "カール", "ハリー", "パウロ"}));
+}
+
+// Last season's points run opposite to this season's, so reading the wrong season reverses the list.
+TEST(SortedListOrder, DriversOfAnEarlierSeasonByItsOwnPoints) {
+    test::FakeHost host;
+    Game game{host};
+    std::vector<std::string> expected;
+    for (int d = 0; d < kDrivers; ++d) {
+        expected.push_back("D" + std::to_string(d));
+        game.driver(d).name = expected.back();
+        game.driver(d).pointsHistory[0] = static_cast<int16_t>(d);
+        game.driver(d).pointsHistory[1] = static_cast<int16_t>(kDrivers - d);
+    }
+    listDriverPoints(game, 1);
+    EXPECT_EQ(listedNames(game, "  ("), expected);
 }
 
 } // namespace
@@ -118,5 +166,20 @@
     EXPECT_EQ(game.screens.main.get(main_screen::kStandingsList).items.size(), 30u);
 }
 
+// Teams on 100, 90 and so on down to 10 points: the reverse name order alone would start with T9.
+TEST(SortedListOrder, ConstructorsWithPointsHighestFirst) {
+    test::FakeHost host;
+    Game game{host};
+    createWorld(game);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kTeams; ++t) {
+        expected.push_back("T" + std::to_string(t));
+        game.team(t).name = expected.back();
+        game.team(t).pointsHistory[0] = static_cast<int16_t>(10 * (kTeams - t));
+    }
+    listConstructorPoints(game, 0);
+    EXPECT_EQ(listedNames(game, "・"), expected);
+}
+
 } // namespace
 } // namespace velora
